The LiveCompose test against the RTSP peer switches only audio off and on. Switching motion through the same running acquisition is not exercised here, although the interface offers it just as it does for audio. The ten rounds followed by the peer restart should also run with motion as the switched medium, while the existing audio test keeps its name and its checks. In both cases the medium that is not switched must never enter the disabled state during the rounds. Both media must deliver new data after the last round and again after the peer comes back, because state events alone do not prove that data flows.

The rounds in `DisableCyclesAndAPeerRestart` call `thread->RequestAudioEnable(false)`, wait for an `EnterDisable` on `Stream::Audio`, call `thread->RequestAudioEnable(true)` and wait for an `EnterWork` on the same stream. Audio is written into each of those lines, so motion only ever plays the part of the bystander. `IMotionAudioThread` declares `RequestMotionEnable` right beside `RequestAudioEnable`, and nothing in these rounds calls it.

That matters because a composing part has two requests to route, and a mistake in one of them need not show in the other. If the motion request reached the audio part, or if stopping motion were taken for the end of the acquisition, the present rounds would still pass. I want the same sequence with the roles of the two media exchanged.

There is a second weakness in what the rounds observe. After the tenth round the test looks only at `ThreadStop` counts, and `EnterWork` says that a state was entered, not that data arrives afterwards. After the peer restart the test does wait for five more `Binary` records, but only on `Stream::Motion`. Audio could enter its work state with the new peer and deliver nothing, and these checks would accept that.

The simplest way to get the motion case would be a copy of the test with the stream names exchanged. I reject that because the setup is long and the comments explaining the counts would then exist twice. Instead the body becomes a plain function, `SwitchCyclesAndAPeerRestart`, with the switched medium as its argument, and two short tests call it. The existing test keeps its name, so anything that selects it by that name still finds it.

A value-parameterised test would also do, but it would change the name of the existing test, and the namespace helper re-runs the binary with a filter that names the one test. Two ordinary `TEST` cases keep that name simple. `KESTRA_IN_OWN_NETNS` stays in the tests rather than moving into the shared function. The macro returns from the function that encloses it when the parent process has the child's result, so the `TEST` body is where that return is easiest to follow.

The choice between the two requests goes into a small function, `RequestEnable`, which takes the thread, the medium and the wanted state. For `Stream::Motion` it calls `RequestMotionEnable`, otherwise `RequestAudioEnable`. The loop then reads the same for both media, and its waits use `switched` where they had `Stream::Audio`.

With `Stream::Audio` as the argument, round 1 sends the audio request and waits for one `EnterDisable` and then two `EnterWork` records on audio, exactly as today. With `Stream::Motion`, round 1 sends `RequestMotionEnable(false)` and waits for the first `EnterDisable` on motion, then sends `RequestMotionEnable(true)` and waits for the second `EnterWork` on motion. Round 10 waits for ten and eleven of them. Under the present lines no input produces the motion sequence at all. The offset of one holds for motion as well, provided motion is enabled at the start and has entered its work state once before the rounds, as the comment in the loop already assumes for audio.

After the loop I add the check that the other medium has no `EnterDisable` record. That medium is never asked to switch off, so any such record would mean that a request went to the wrong side. I do not demand exactly one `EnterWork` from it, though. The parts below are allowed to retry, so a passing hiccup could legitimately produce another one, and the test would become fragile for a reason unrelated to switching.

The delivery check is the same question asked at two points, so it becomes `DeliversMore`. It reads the current `Binary` count of a medium and waits up to 20 seconds until five more have arrived. Suppose audio has 120 blocks when the rounds end. The present lines accept that and go on, whereas the new lines need the count to reach 125 first. After the restart, motion keeps the wait it has now, with the same five frames and the same limit, and audio gets an equal one. Both counts are taken after the two `EnterWork` waits, so what follows must come from the new peer.

I considered asking for fresh data in every round rather than once after the last. That would be stricter, but it adds ten waits for a first packet, and the whole test runs under the time limit of the namespace helper, which is 120 seconds by default. A single wait after the last start proves that data flows again after repeated switching, at little cost. The two `ThreadStop` checks stay where they are and now come after the delivery waits, so they also cover that additional stretch of running.

An `ASSERT` inside the shared function returns from that function and not from the test. This does no harm, because each test has nothing left to do after the call and the failure is recorded all the same. The delivery checks carry a `SCOPED_TRACE` with the name of the medium, so a failure says which of the two stayed silent. The comments that speak of audio as the one being switched have to follow, including the one at the final `ThreadStart` check, where the medium whose inner thread starts eleven times is now whichever was switched.

What the two tests pin down together is that either medium can be stopped and started ten times without disabling or finishing the other, and that both survive the loss of the peer and deliver data afterwards. The motion case relies on the composing part treating its two media alike. The interface promises as much by offering both requests, and the final check of one `ThreadStart` per medium already applies to both. I still have to run the motion case against the real peer to confirm its timing fits the limits.

@@ -1,6 +1,7 @@
 // LiveCompose (MotionAudioRetry) over two LiveRetry parts over LiveRtpMulticast, against the
-// RTSP test peer on 127.0.0.1:554 inside the test's own network namespace: audio switched off
-// and on ten times, then the peer killed and restarted while both media run.
+// RTSP test peer on 127.0.0.1:554 inside the test's own network namespace: one medium, audio or
+// motion, switched off and on ten times beside the other, then the peer killed and restarted
+// while both media run.
 #include "KestraLib/Exception.h"
 #include "KestraLib/RetryConfig.h"
 #include "netns/NetNamespace.h"
@@ -41,8 +42,27 @@
   return e && std::wstring(e->GetWideMessage()).find(L"Bad State.") != std::wstring::npos;
 }
 
-TEST(ComposeRtsp, DisableCyclesAndAPeerRestart) {
-  KESTRA_IN_OWN_NETNS();
+// Switches one medium of the running acquisition; the interface has a request for each.
+void RequestEnable(IMotionAudioThread& thread, Stream medium, bool enable) {
+  if (medium == Stream::Motion) {
+    thread.RequestMotionEnable(enable);
+  } else {
+    thread.RequestAudioEnable(enable);
+  }
+}
+
+// Waits for five more frames or blocks than the medium has now. A state event says that the
+// medium works, only this says that data arrives.
+bool DeliversMore(const KestraTest::CCallbackJournal& journal, Stream medium) {
+  const std::size_t taken = journal.Count(medium, Call::Binary);
+  return journal.WaitForCount(medium, Call::Binary, taken + 5, 20s);
+}
+
+// The body of the tests below, which differ in the medium that the rounds switch. It has to run
+// inside the test's own network namespace. A failed ASSERT returns to the test, which does
+// nothing after the call.
+void SwitchCyclesAndAPeerRestart(Stream switched) {
+  const Stream other = switched == Stream::Motion ? Stream::Audio : Stream::Motion;
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("kestra-compose-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -94,17 +114,25 @@
 
   for (std::size_t i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    thread->RequestAudioEnable(false);
-    // Waiting for the disable makes each round a full stop and a full start. Audio began enabled,
-    // so round i brings the i-th event.
-    ASSERT_TRUE(journal.WaitForCount(Stream::Audio, Call::EnterDisable, i, 20s));
-    thread->RequestAudioEnable(true);
+    RequestEnable(*thread, switched, false);
+    // Waiting for the disable makes each round a full stop and a full start. Both media began
+    // enabled, so round i brings the i-th event.
+    ASSERT_TRUE(journal.WaitForCount(switched, Call::EnterDisable, i, 20s));
+    RequestEnable(*thread, switched, true);
     // One more than the round, because the first start already counted: round 1 waits for 2, round
     // 10 for 11.
-    ASSERT_TRUE(journal.WaitForCount(Stream::Audio, Call::EnterWork, i + 1, 20s));
+    ASSERT_TRUE(journal.WaitForCount(switched, Call::EnterWork, i + 1, 20s));
+  }
+  // The other medium was never asked to switch off, so a disable there would mean that a request
+  // went to the wrong part.
+  EXPECT_EQ(journal.Count(other, Call::EnterDisable), 0u);
+  // The switched medium must deliver again after its last start, and the other one still.
+  for (Stream s : {switched, other}) {
+    SCOPED_TRACE(KestraTest::ToString(s));
+    ASSERT_TRUE(DeliversMore(journal, s));
   }
   // Switching a medium off must not count as finishing, or the finish list would have stopped
-  // motion too.
+  // the other one too.
   EXPECT_EQ(journal.Count(Stream::Audio, Call::ThreadStop), 0u);
   EXPECT_EQ(journal.Count(Stream::Motion, Call::ThreadStop), 0u);
 
@@ -121,17 +149,19 @@
   peer = std::make_unique<rtsppeer::CRtspPeer>(mounts, options);
   ASSERT_TRUE(journal.WaitForCount(Stream::Motion, Call::EnterWork, motionWorks + 1, 30s));
   ASSERT_TRUE(journal.WaitForCount(Stream::Audio, Call::EnterWork, audioWorks + 1, 30s));
-  // Counted after the restart, so the five further frames must come from the new peer.
-  const std::size_t frames = journal.Count(Stream::Motion, Call::Binary);
-  ASSERT_TRUE(journal.WaitForCount(Stream::Motion, Call::Binary, frames + 5, 20s));
+  // Counted after the restart, so what each medium delivers further must come from the new peer.
+  for (Stream s : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(s));
+    ASSERT_TRUE(DeliversMore(journal, s));
+  }
 
   ASSERT_TRUE(KestraTest::StopAndWait(*thread, 20s));
   // Freeing the acquisition ends its inner threads, so the journal is final for the checks below.
   thread.reset();
   for (Stream s : {Stream::Motion, Stream::Audio}) {
     SCOPED_TRACE(KestraTest::ToString(s));
-    // One start although audio's inner thread was started eleven times, once at first and once in
-    // each of ten rounds.
+    // One start although the switched medium's inner thread was started eleven times, once at
+    // first and once in each of ten rounds.
     EXPECT_EQ(journal.Count(s, Call::ThreadStart), 1u);
     const auto stops = journal.Records(s, Call::ThreadStop);
     ASSERT_EQ(stops.size(), 1u);
@@ -142,4 +172,16 @@
   }
 }
 
+// Audio is switched while motion runs on.
+TEST(ComposeRtsp, DisableCyclesAndAPeerRestart) {
+  KESTRA_IN_OWN_NETNS();
+  SwitchCyclesAndAPeerRestart(Stream::Audio);
+}
+
+// The same with the roles exchanged: motion is switched while audio runs on.
+TEST(ComposeRtsp, MotionDisableCyclesAndAPeerRestart) {
+  KESTRA_IN_OWN_NETNS();
+  SwitchCyclesAndAPeerRestart(Stream::Motion);
+}
+
 }  // namespace
